The tests of the model browser exercise the search text and each filter one at a time, look at favourites only in the unfiltered table, and refresh only with no search or filter set. Users combine these controls, so a regression in how they interact would go unnoticed. Please cover search and filter applied together, including a pair that leaves no rows and hides the current model, favourites leading under each filter without slipping past it, unmarking a favourite, and a refresh that arrives while a search and a filter are in use. The program itself should not change.

The browser has one refill, `_atualizar_tabela`, which rebuilds the table from the held records, the search text and the filter, and `filtrar_modelos` takes the search and the filter in the same call. The interaction between controls is therefore where a mistake would hide. A refill that dropped the search whenever the filter changed would still satisfy a test that never sets both.

The existing favourites test has a gap of its own. Its last checks establish that `abridor.favoritos` holds `escolhido` and `acme/modelo-3`, and that these two lead the table. Nothing there takes a favourite away again, although the button reads "★ Marcar/desmarcar favorito". An implementation that only ever inserted into the set would pass those lines.

For search and filter together I need an expectation worked out from the fixture and not from the program. `esperados` already gives the ids for a filter, and the ordinary ids begin with the company name and a slash. So I derive the combined expectation in `esperados_da_empresa`, which takes the result of `esperados` and erases the ids that do not start with `empresa + "/"`. I could call `filtrar_modelos` in the test instead, but then the program would be compared with itself.

I keep this as a separate function and do not give `esperados` a second parameter. The calls that pass only a filter keep their meaning, and the company rule stays in one place on top of the filter rule. `std::erase_if` on a set needs C++20, which is no new demand, because the tests already call `contains` on the set of favourites.

The combined tests need the same comparison several times: the table must show exactly these ids, each of them once. Turning the rows into a set would hide a row listed twice. `mostra_exatamente` therefore sorts the ids from `exibidos` and compares them with the ordered set through the four-iterator form of `std::equal`, which also fails when the lengths differ. It returns a `bool` because a `QCOMPARE` inside a helper would leave only the helper and let the calling test run on.

`busca_e_filtro_valem_juntos` goes through each company in `EMPRESAS` and, for each one, through each name in `FILTROS_MODELOS`. The message given to `QVERIFY2` joins the company and the filter, so a failure says which pair is wrong. The same loop checks that the information line still reports 303 held models and that its "Exibidos" number equals the size of the expected set.

Take the search "borealis" with the filter "Pagos". With `esperados` alone, the only expectation available is the list of paid models of all companies, which is wrong for a narrowed table. With `esperados_da_empresa` the expectation is the 33 paid models of borealis. I write that 33 out as a literal in the refresh test, because an expectation that came out empty by mistake could otherwise agree with an empty table.

The second example is "borealis" with "Gratuitos". In this fixture the free models all belong to acme, so the pair leaves no row at all. That is the most interesting edge: the browser is opened with `borealis/modelo-4` as the current model, which is selected under "Todos" and then disappears. A stale selection would let the user pick a model that is no longer on screen.

For that state I expect `selecionado` to return an empty string, which is what its declaration promises when no row is selected. Clicking "Usar modelo selecionado" must then produce one box titled "Modelo" and add nothing to `escolhidos`. Going back to "Todos" must select `borealis/modelo-4` again. I make no claim about the details panel in the empty state, since nothing I rely on settles what it shows there.

Favourites under a filter need two that behave differently. `acme/modelo-6` is free and confirms structured output, while `cirrus/modelo-7` is paid and does not confirm it. Under "Gratuitos" only the first may lead, under "Pagos" only the second, and under "Recomendados" neither may appear. I put both into the shared set before opening the browser, so the test also covers favourites that exist from the start.

In `favoritos_encabecam_cada_filtro`, I count how many favourites pass the filter and then walk the rows. A row must be a favourite exactly when its index is below that count, and its star column must say "★" or be empty to match. This pins both the order and the marker over the full length of the table. I leave the order between the two favourites open, as the existing favourites test does when it compares its top rows as a set.

Unmarking fits at the end of the existing favourites test, because the state is already right there. The refill selects the current model, `acme/modelo-3`, which at that point is a favourite, so one more click has to remove it. Under the existing lines the set ends as `escolhido` plus `acme/modelo-3`; after the third click it must hold `escolhido` alone. I also check that `escolhido` stays in row 0 and that row 1 has no star.

The refresh case starts from an empty listing with "borealis" and "Pagos" already set. It clicks "Atualizar modelos" and answers through `abridor.resposta`. The table must then show the 33 expected ids, while the information line reports 303 held models, 33 displayed ones and the time of the answer. Resetting both controls to an empty search and "Todos" must bring out all 303 rows, which shows that the whole listing was kept and not just the narrowed part.

I leave the count of recommended models out of the new information-line checks, because its relation to a narrowing search is a separate question that I would still have to verify. The other expectations rest on the declared behaviour of the refill, on the fixture's construction rules or on what the browser's tests already establish. All of the work stays in test code, so nobody who uses the browser notices a difference.

@@ -88,6 +88,13 @@
   return ids;
 }
 
+// What is left of a filter's ids when the search names one company: ordinary ids begin with it.
+std::set<std::string> esperados_da_empresa(const QString& filtro, const std::string& empresa) {
+  std::set<std::string> ids = esperados(filtro);
+  std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(empresa + "/"); });
+  return ids;
+}
+
 // The callbacks passed to the browser capture this object's address, so it must outlive the
 // browser and must not be moved. The tests declare it first, which destroys it last.
 struct Abridor {
@@ -114,6 +121,13 @@
   auto* modelo = seletor.tabela->model();
   for (int i = 0; i < modelo->rowCount(); ++i) ids.push_back(modelo->index(i, coluna).data().toString().toStdString());
   return ids;
+}
+
+// Whether the table lists exactly these ids, in any order and each of them once.
+bool mostra_exatamente(const SeletorModelosOpenRouter& seletor, const std::set<std::string>& ids) {
+  std::vector<std::string> linhas = exibidos(seletor);
+  std::sort(linhas.begin(), linhas.end());
+  return std::equal(linhas.begin(), linhas.end(), ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -162,6 +176,38 @@
              u("Modelos disponíveis: 303 | Exibidos: %1 | Recomendados encontrados: 2. Atualização ainda não "
                "registrada.")
                  .arg(esperados("Pagos").size()));
+  }
+
+  void busca_e_filtro_valem_juntos() {
+    Abridor abridor;
+    auto seletor = abridor.abrir(listagem(), "borealis/modelo-4");
+    for (const char* empresa : EMPRESAS) {
+      seletor->busca->setText(u(empresa));
+      for (const std::string& nome : FILTROS_MODELOS) {
+        const QString filtro = QString::fromStdString(nome);
+        seletor->filtro->setCurrentText(filtro);
+        const std::set<std::string> ids = esperados_da_empresa(filtro, empresa);
+        QVERIFY2(mostra_exatamente(*seletor, ids), qPrintable(u(empresa) + " / " + filtro));
+        QVERIFY(seletor->informacao->text().contains(
+            u("Modelos disponíveis: 303 | Exibidos: %1 |").arg(ids.size())));
+      }
+    }
+
+    seletor->busca->setText("borealis");
+    seletor->filtro->setCurrentText("Todos");
+    QCOMPARE(seletor->selecionado(), std::string("borealis/modelo-4"));
+    // The free models all belong to acme, so this pair leaves no row and hides the current model.
+    // A selection left over from before must not be handed back.
+    seletor->filtro->setCurrentText("Gratuitos");
+    QCOMPARE(seletor->tabela->model()->rowCount(), 0);
+    QCOMPARE(seletor->selecionado(), std::string());
+    botao_com_texto(seletor.get(), u("Usar modelo selecionado"))->click();
+    QCOMPARE(roteiro->caixas.size(), size_t(1));
+    QCOMPARE(roteiro->caixas[0].titulo, QString("Modelo"));
+    QVERIFY(abridor.escolhidos.empty());
+    // Once it is listed again, the current model is selected again.
+    seletor->filtro->setCurrentText("Todos");
+    QCOMPARE(seletor->selecionado(), std::string("borealis/modelo-4"));
   }
 
   void busca_estreita_a_cada_tecla_e_volta_ao_limpar() {
@@ -202,6 +248,31 @@
     QCOMPARE(seletor->tabela->model()->rowCount(), 303);
   }
 
+  void favoritos_encabecam_cada_filtro() {
+    Abridor abridor;
+    // Model 6 is free and confirms structured output; model 7 is paid and does not confirm it. So
+    // the filters let through both, one or none of them.
+    *abridor.favoritos = {"acme/modelo-6", "cirrus/modelo-7"};
+    auto seletor = abridor.abrir(listagem());
+    for (const std::string& nome : FILTROS_MODELOS) {
+      const QString filtro = QString::fromStdString(nome);
+      seletor->filtro->setCurrentText(filtro);
+      const std::set<std::string> passam = esperados(filtro);
+      QVERIFY2(mostra_exatamente(*seletor, passam), qPrintable(filtro));
+      size_t no_topo = 0;
+      for (const std::string& id : *abridor.favoritos) {
+        if (passam.contains(id)) ++no_topo;
+      }
+      const std::vector<std::string> ids = exibidos(*seletor);
+      const std::vector<std::string> estrelas = exibidos(*seletor, 0);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const bool favorito = abridor.favoritos->contains(ids[i]);
+        QCOMPARE(favorito, i < no_topo);
+        QCOMPARE(estrelas[i], favorito ? std::string("★") : std::string());
+      }
+    }
+  }
+
   void modelo_atual_selecionado_com_detalhes_e_favorito_sobe() {
     Abridor abridor;
     auto seletor = abridor.abrir(listagem(), "acme/modelo-3");
@@ -247,6 +318,12 @@
     const std::vector<std::string> topo = exibidos(*seletor);
     // Compared as a set, so the order of the two favourites between themselves is left open.
     QCOMPARE(std::set<std::string>(topo.begin(), topo.begin() + 2), *abridor.favoritos);
+    // The refill selected the current model once more, and it is a favourite now, so a third click
+    // unmarks it and leaves the other favourite alone at the top.
+    botao_com_texto(seletor.get(), u("★ Marcar/desmarcar favorito"))->click();
+    QCOMPARE(*abridor.favoritos, (std::set<std::string>{escolhido}));
+    QCOMPARE(exibidos(*seletor)[0], escolhido);
+    QCOMPARE(exibidos(*seletor, 0)[1], std::string());
   }
 
   void atualizar_substitui_a_lista_e_usar_devolve_um_id() {
@@ -272,6 +349,27 @@
     // The late answer carried an empty list, so a table still holding 303 rows proves that it was
     // ignored. The browser is closed but not destroyed, which is why its table can still be read.
     QCOMPARE(seletor->tabela->model()->rowCount(), 303);
+  }
+
+  void atualizar_mantem_a_busca_e_o_filtro_em_uso() {
+    Abridor abridor;
+    auto seletor = abridor.abrir({});
+    seletor->show();
+    seletor->busca->setText("borealis");
+    seletor->filtro->setCurrentText("Pagos");
+    botao_com_texto(seletor.get(), u("Atualizar modelos"))->click();
+    QVERIFY(abridor.resposta);
+    abridor.resposta(listagem(), "15/12/2026 10:05");
+    const std::set<std::string> ids = esperados_da_empresa("Pagos", "borealis");
+    // Written out, so that an expectation left empty by mistake cannot agree with an empty table.
+    QCOMPARE(ids.size(), size_t(33));
+    QVERIFY(mostra_exatamente(*seletor, ids));
+    QVERIFY(seletor->informacao->text().contains(u("Modelos disponíveis: 303 | Exibidos: 33 |")));
+    QVERIFY(seletor->informacao->text().contains("Atualizado em: 15/12/2026 10:05."));
+    // The browser holds the whole listing, not only the rows that the controls let through.
+    seletor->busca->clear();
+    seletor->filtro->setCurrentText("Todos");
+    QVERIFY(mostra_exatamente(*seletor, esperados("Todos")));
   }
 
   void capturas_claro_e_escuro() {
